The printer table lines up its columns by the bytes of a text, not by the room the text takes on the screen. An address or a time-out text that is not plain ASCII, such as a host name with an umlaut or in Japanese script, therefore pulls the rest of its line to the left, and "from ..." no longer stands under the other lines. The columns should stay aligned for accented letters, combining marks and double-width East Asian characters. Reports whose column texts are plain ASCII must come out exactly as they do today, and no text may be cut.

The table gets its columns from printf field widths. The walk line uses "  %-13s %-24s ", the address and time-out lines use "  %-13s %-24s from %s", and the value lines use "  %-20s %-12s stored ". In a narrow printf such a width counts chars, which means bytes. WriteFormatted is declared with a printf format attribute, so it probably hands these formats to the C library unchanged.

Bytes and screen cells agree only for ASCII. The console program holds its texts as UTF-8, where an accented Latin letter takes two bytes and a kana, a Hangul syllable or a common ideograph takes three. The console draws the accented letter in one cell and the East Asian characters in two. Padding by bytes therefore adds too few spaces, and whatever follows the column moves to the left.

Two of the texts in these columns can really hold such characters: fields->address and fields->timeoutText. Both come from settings in the ANSI code page, and ShownFields sizes their UTF-8 forms with three bytes per unit, so non-ASCII content is expected there. The labels are ASCII literals or option names, walk->oidText is probably always digits and dots, and the value names and change words are probably ASCII as well.

Take the host name "büro-drucker" as an example. It has 12 characters, takes 12 cells and occupies 13 bytes. Today %-24s adds 11 spaces, so the column is 23 cells wide and "from" starts after 40 cells instead of 41. With the new code the count is 12 cells, 12 spaces follow, and "from" starts after 41 cells, the same as on a line with an ASCII text.

A name in katakana drifts further. "プリンタ" has 4 characters, 12 bytes and 8 cells. Today it gets 12 spaces, which makes 20 cells, so "from" stands 4 cells too far left. Counted in cells it gets 16 spaces and fills the 24. A name of ten such characters is 30 bytes, so today it gets no padding at all although it fills only 20 cells; it now gets 4 spaces. An ASCII time-out of "6" gets 23 spaces both before and after.

The smallest remedy would be to count characters instead of bytes, by skipping UTF-8 continuation bytes. That corrects the umlaut but leaves the katakana name wrong: 4 characters would get 20 spaces and make 28 cells, so the error would only change direction. The unit that matters is the cell, so I decode each character and ask how many cells it takes.

The C library has no ready answer here. wcwidth is a POSIX function that the Windows runtime does not offer, and going through UTF-16 would not give a width either. A short table of ranges is enough. One table lists the double-width blocks: Hangul, kana, the ideographs and the full-width forms. The other lists the marks that take no cell of their own, chosen from those the Windows ANSI code pages hold for Vietnamese, Hebrew, Arabic and Thai, together with the zero-width and direction marks. Any other character takes one cell.

TakeCharacter has to be safe on a text that is not well formed. A byte that starts no character, or a lead byte without its continuation bytes, counts as one replacement character, and the position moves on by one byte. The check of each continuation byte also stops at the terminating NUL, because NUL is not a continuation byte, so a character cut off at the end of a buffer does not lead to a read past it.

WriteColumn keeps the other property of %-24s: a text as wide as its column or wider is written whole and gets no padding. The separating space stays outside the column, as it is in the present formats, so a long host name is still set apart from "from". Nothing is shortened, because a cut address would be worse than a ragged line.

I move every padded column of the table to the same helper, including those that are ASCII in practice. Otherwise the widths 13 and 24 would stand in some places as printf widths and in others as cell counts, and the walk lines and setting lines, which share the 24-cell column, could drift apart at a later change. The widths become the named values LABEL_CELLS, SETTING_CELLS, VALUE_NAME_CELLS and CHANGE_CELLS. WriteLabel writes the two leading spaces, the label column and its separator.

The address and time-out lines have the same shape, label, text and source, so WriteSetting writes both. It does not end the line, because the address line may go on with ", resolves to ...". That also removes the two almost equal address formats that differ only in this tail. The engine, security and community lines have a label column only, so they call WriteLabel and keep the rest of their formats as they are.

Some limits remain. Characters of ambiguous width, such as Greek or Cyrillic letters, are drawn in two cells by some East Asian console fonts, and I count them as one, as most terminals do. An old console window may also give a combining mark a cell of its own. In both cases the result depends on the font and the window, which a report that may go to a file cannot know.

Nothing changes for callers. WritePrinterTable and WriteSummaryLine keep their signatures, and the single-printer run and the run over all printers call them as before. For ASCII texts the bytes written are the same, because the cell count then equals the byte count and the separators stand where they stood. The output is only split over more WriteText calls, which the diagnostics' character-by-character output already does.

A test should pin down both sides. With an ASCII address and time-out the whole table should equal the present text byte for byte. With "büro-drucker" there should be 13 spaces between the name and "from", 12 of padding and one separator, and with "プリンタ" there should be 17. A full-width digit as the time-out text, two cells in three bytes, should be followed by 23 spaces, and an address wider than 24 cells should appear whole with one space after it.

@@ -1,11 +1,106 @@
 // The report for a person: per printer, one line per walk with its outcome
 // in words, the messages that came with it indented beneath, the stored and
-// detected values, and the outcome; a summary line at the end.
+// detected values, and the outcome; a summary line at the end. Its columns
+// are filled by the cells a text takes on the screen, not by its bytes.
 #include "console/console.h"
 #include "console/report.h"
 #include "common/text.h"
 
 #include <string.h>
+
+// The widths of the table's columns, in character cells.
+enum {
+    LABEL_CELLS = 13,           // a walk's or a setting's label
+    SETTING_CELLS = 24,         // an OID, an address, a time-out
+    VALUE_NAME_CELLS = 20,
+    CHANGE_CELLS = 12
+};
+
+// What a byte that belongs to no whole UTF-8 character stands for.
+static const DWORD REPLACEMENT_CHARACTER = 0xFFFD;
+
+struct CellRange {
+    DWORD first, last;
+};
+
+// Characters drawn in two cells: the East Asian scripts and full-width forms.
+static const CellRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},           // leading Hangul letters
+    {0x2E80, 0x303E},           // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},           // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},           // Hangul syllables
+    {0xF900, 0xFAFF},           // compatibility ideographs
+    {0xFE30, 0xFE6F},           // compatibility and small forms
+    {0xFF00, 0xFF60},           // full-width forms
+    {0xFFE0, 0xFFE6},           // full-width signs
+    {0x20000, 0x3FFFD}          // further ideographs
+};
+
+// Characters without a cell of their own, as the ANSI code pages hold them.
+static const CellRange ZERO_RANGES[] = {
+    {0x0300, 0x036F},           // combining accents
+    {0x05B0, 0x05BD},           // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},           // Arabic vowel marks
+    {0x0E31, 0x0E31},           // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}            // zero-width and direction marks
+};
+
+static int InRanges(const CellRange *ranges, size_t count, DWORD character)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (character >= ranges[i].first && character <= ranges[i].last)
+            return 1;
+    }
+    return 0;
+}
+
+// The UTF-8 character at *at, and *at moved past it. A byte that starts no
+// whole character is passed alone, as one replacement character.
+static DWORD TakeCharacter(const char **at)
+{
+    const unsigned char *bytes = (const unsigned char *)*at;
+    DWORD character = bytes[0];
+    int following = 0;
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        character = bytes[0] & 0x1F;
+        following = 1;
+    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
+        character = bytes[0] & 0x0F;
+        following = 2;
+    } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
+        character = bytes[0] & 0x07;
+        following = 3;
+    } else if (bytes[0] >= 0x80)
+        character = REPLACEMENT_CHARACTER;
+    for (int i = 1; i <= following; i++) {
+        // The text's NUL ends here too: it continues no character.
+        if ((bytes[i] & 0xC0) != 0x80) {
+            *at += 1;
+            return REPLACEMENT_CHARACTER;
+        }
+        character = (character << 6) | (bytes[i] & 0x3F);
+    }
+    *at += 1 + following;
+    return character;
+}
+
+// The cells a UTF-8 text takes on the screen.
+static int CountCells(const char *text)
+{
+    int cells = 0;
+    while (*text != '\0') {
+        DWORD character = TakeCharacter(&text);
+        if (InRanges(WIDE_RANGES, COUNTOF(WIDE_RANGES), character))
+            cells += 2;
+        else if (!InRanges(ZERO_RANGES, COUNTOF(ZERO_RANGES), character))
+            cells++;
+    }
+    return cells;
+}
 
 // A diagnostic under its walk; its own line breaks keep the indentation.
 static void WriteDiagnostic(const char *text)
@@ -39,13 +134,40 @@
     return 0;
 }
 
+// A text and the spaces that fill its column; a text wider than the column
+// is written whole.
+static void WriteColumn(const char *text, int width)
+{
+    WriteText(text);
+    for (int cells = CountCells(text); cells < width; cells++)
+        WriteText(" ");
+}
+
+// The start of a line under the printer: its label's column.
+static void WriteLabel(const char *label)
+{
+    WriteText("  ");
+    WriteColumn(label, LABEL_CELLS);
+    WriteText(" ");
+}
+
+// A setting and where it came from; the caller ends the line.
+static void WriteSetting(const char *label, const char *text, int source)
+{
+    WriteLabel(label);
+    WriteColumn(text, SETTING_CELLS);
+    WriteFormatted(" from %s", SourceName(source));
+}
+
 static void WriteWalkLine(const char *label, const WalkReport *walk, int isSystem, int version,
                           const WalkReport *const *earlier, int earlierCount)
 {
     char words[WORDS_SIZE];
     char duration[32];
     DescribeOutcome(walk, isSystem, version, words, COUNTOF(words));
-    WriteFormatted("  %-13s %-24s ", label, walk->oidText);
+    WriteLabel(label);
+    WriteColumn(walk->oidText, SETTING_CELLS);
+    WriteText(" ");
     WriteText(words);
     if (walk->outcome != OUTCOME_NOT_WALKED_CHAIN && walk->outcome != OUTCOME_NOT_WALKED_SILENT &&
         walk->outcome != OUTCOME_NO_MAP && walk->outcome != OUTCOME_NO_ENTRY &&
@@ -103,7 +225,11 @@
         else
             CopyText(detected, COUNTOF(detected), "-");
         DescribeChange(report, i, change, COUNTOF(change));
-        WriteFormatted("  %-20s %-12s stored ", g_storedValueNames[i], change);
+        WriteText("  ");
+        WriteColumn(g_storedValueNames[i], VALUE_NAME_CELLS);
+        WriteText(" ");
+        WriteColumn(change, CHANGE_CELLS);
+        WriteText(" stored ");
         WriteText(stored);
         WriteText("; detected ");
         WriteText(detected);
@@ -116,8 +242,8 @@
 {
     char words[WORDS_SIZE];
     DescribeCommunity(report, words, COUNTOF(words));
-    WriteFormatted("  %-13s %s%s\n", "community", words,
-                   report->security.version == 2 ? ", SNMPv2c" : "");
+    WriteLabel("community");
+    WriteFormatted("%s%s\n", words, report->security.version == 2 ? ", SNMPv2c" : "");
 }
 
 // A name or a reason, its control characters shown as escapes.
@@ -133,19 +259,20 @@
 {
     switch (report->engineState) {
     case ENGINE_KNOWN:
-        WriteFormatted("  %-13s %s  known since %s\n", "engine", report->engineId,
-                       report->engineSince);
+        WriteLabel("engine");
+        WriteFormatted("%s  known since %s\n", report->engineId, report->engineSince);
         break;
     case ENGINE_NEW:
+        WriteLabel("engine");
         if (EngineFileGiven())
-            WriteFormatted("  %-13s %s  new: added to %s\n", "engine", report->engineId,
-                           EngineFilePath());
+            WriteFormatted("%s  new: added to %s\n", report->engineId, EngineFilePath());
         else
-            WriteFormatted("  %-13s %s  new (not remembered without --v3-engines)\n", "engine",
+            WriteFormatted("%s  new (not remembered without --v3-engines)\n",
                            report->engineId);
         break;
     case ENGINE_REFUSED:
-        WriteFormatted("  %-13s %s  refused\n", "engine", report->engineId);
+        WriteLabel("engine");
+        WriteFormatted("%s  refused\n", report->engineId);
         break;
     default:
         break;
@@ -172,23 +299,20 @@
     // shown with them although nothing was asked.
     if (!report->localPort && (report->asked || report->status == PRINTER_SKIPPED ||
                                report->fields.address[0] != '\0')) {
+        WriteSetting("address", fields->address, report->sources.address);
         if (report->resolved[0] != '\0')
-            WriteFormatted("  %-13s %-24s from %s, resolves to %s\n", "address",
-                           fields->address, SourceName(report->sources.address),
-                           report->resolved);
-        else
-            WriteFormatted("  %-13s %-24s from %s\n", "address", fields->address,
-                           SourceName(report->sources.address));
-        if (report->security.version == 3)
-            WriteFormatted("  %-13s SNMPv3 %s, user \"%s\", authentication %s, privacy %s\n",
-                           "security", SecurityLevelName(&report->security),
-                           report->security.user,
+            WriteFormatted(", resolves to %s", report->resolved);
+        WriteText("\n");
+        if (report->security.version == 3) {
+            WriteLabel("security");
+            WriteFormatted("SNMPv3 %s, user \"%s\", authentication %s, privacy %s\n",
+                           SecurityLevelName(&report->security), report->security.user,
                            AuthProtocolName(report->security.authProtocol),
                            PrivProtocolName(report->security.privProtocol));
-        else
+        } else
             WriteCommunityLine(report);
-        WriteFormatted("  %-13s %-24s from %s\n", "time-out", fields->timeoutText,
-                       SourceName(report->sources.timeout));
+        WriteSetting("time-out", fields->timeoutText, report->sources.timeout);
+        WriteText("\n");
         WriteEngineLine(report);
     }
     if (report->asked) {
